A recording that somebody renames or moves while it is still being written keeps its old name inside the recorder. After the rename, the journal, the closed-file callback and a file head still owed at close all go by a name that leads nowhere, or to some other file. Please make the output file follow such a rename, so that `Path()`, the callback and later journal lines give the name the file has now. If its present name cannot be found, the last known one stays. A file that was not renamed should behave as it does today.

`path_` holds the name the recording was created under, and nothing in `Flush` or `CloseOutputFile` checks whether that name still belongs to the open descriptor. The descriptor itself survives a rename, so audio keeps going into the right file while the recorder's idea of its name goes stale. `Flush` already calls `fstat` before writing, but it only asks whether `st_nlink` is 0, which catches deletion. A renamed file still has one link, so it passes that check unnoticed.

The stale name matters most at close. `OnClosed` is meant to receive the path of each closed file that holds audio, and a head that could not be written is kept together with a path so that it can be written later. With a stale path, the listener is told about a file that is not there, and the retry opens the wrong name or none at all. The name therefore has to be brought up to date before `WriteInfoTag` runs, because that call may record the owed head.

Take a file opened as `/rec/10-00.mp3` and renamed to `/rec/news.mp3` halfway through. At present `path_` is still `/rec/10-00.mp3` when `CloseOutputFile` reaches `WriteInfoTag`. With the change, `CurrentPath` finds that the old name no longer has the device and inode of the descriptor, reads the descriptor's link under `/proc/self/fd`, gets `/rec/news.mp3`, confirms that this name leads to the same inode, and `path_` becomes `/rec/news.mp3` before the head is handled.

Every candidate name goes through one comparison, `NameLeadsTo`, which uses `lstat` and matches `st_dev` and `st_ino`. I use `lstat` rather than `stat` on purpose: if somebody moves the recording and leaves a symbolic link under the old name, the recorder should report the real file and not the link. The comparison also makes the `/proc` answer safe to use, since a truncated target or one with a suffix appended by the kernel simply fails to match.

Reading `/proc` alone is not enough. Some tools rename without overwriting by making a second hard link and then removing the first name. If `/rec/10-00.mp3` is renamed that way, the kernel describes the descriptor as `/rec/10-00.mp3 (deleted)`, although the file still has a link. For that case I look through the folder of the known name for an entry with the same inode, which finds `/rec/news.mp3`. The same search covers a system where `/proc` is not mounted, as long as the file stayed in its folder.

Searching the folder first would be simpler to explain, but it would miss moves to another folder and would cost an `lstat` per entry even for a plain rename. In the usual case, where the known name still matches, the helper makes one `fstat` and one `lstat` and returns the known string unchanged, so even a relative path keeps its spelling. The search runs only when both cheaper checks fail. If the file cannot be found at all, it runs again at the next write, which I accept for a folder of recordings.

I refresh the name in `Flush` as well as at close. `Path()` is public, and journal lines built from `path_` should name the file as it is when they are written. It also improves the deletion message: if the file is renamed, written to again and later deleted, that message gives the name seen at the last write. A rename and a deletion that both fall between two writes still produce the older name, because a file with no links has no current name to report.

A move to another filesystem is really a copy followed by an unlink. The descriptor then has `st_nlink` equal to 0 and takes the existing deletion branch, which is right, because the copy does not receive the audio that follows. A rename made after the file has been closed is a different matter: there is no descriptor left to ask, so a head still owed at that point keeps the path recorded at close.

The branch that discards an empty file after a write error other than `ENOSPC` or `EDQUOT` also relies on `path_`. It calls `unlink` after the close, and a last known name may by then belong to something else. I take the file's `stat` before closing and remove the name only if it still leads to that file. An empty file nobody touched is still removed, and a renamed one is removed under its new name.

Tests should pin down a plain rename, a rename by link and unlink, and a move to another folder on the same filesystem, each checking `Path()` and the `OnClosed` argument. Another should put an unrelated file under the old name and check that the new name is reported. An untouched file opened by a relative path must keep that exact path. The code that listens to `OnClosed` probably matches names against those announced through `creating`, so it still has to be checked that it accepts a name it was never told. I add no journal text for the rename itself, since a new message would also need a translation outside this file.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kalvo {
@@ -30,6 +32,41 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the name is this very file's, not a link's or another file's put there since.
+bool NameLeadsTo(const std::string& path, const struct stat& file)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// The name the open file goes by now: the known one, unless the file was renamed
+// or moved while it was written. The known one stays when no other is found.
+std::string CurrentPath(int fd, const std::string& known)
+{
+    struct stat file {};
+    if (::fstat(fd, &file) != 0 || file.st_nlink == 0 || NameLeadsTo(known, file))
+        return known;
+    const std::string descriptor = "/proc/self/fd/" + std::to_string(fd);
+    std::string target(4096, '\0');
+    const ssize_t length = ::readlink(descriptor.c_str(), target.data(), target.size());
+    if (length > 0) {
+        target.resize(static_cast<std::size_t>(length));
+        if (NameLeadsTo(target, file)) // a name cut short or marked deleted does not
+            return target;
+    }
+    // Renamed by a second link and the removal of the first, which /proc does
+    // not follow (or there is no /proc): looked for in the folder it was made in.
+    const std::string folder = known.substr(0, known.size() - FileNameOf(known).size());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = folder + entry->path().filename().string();
+        if (NameLeadsTo(candidate, file))
+            return candidate;
+    }
+    return known;
 }
 
 int CreateExclusive(const std::string& path, const std::function<void(const std::string&)>& creating)
@@ -263,6 +300,9 @@
 {
     if (!file_)
         return;
+    // An owed head and OnClosed go by the name the file has now, not the one it
+    // was made under; once it is closed a rename can no longer be followed.
+    path_ = CurrentPath(file_.Get(), path_);
     const bool headWritten = WriteInfoTag();
     // A file that took none of the reserved stream leaves it to the next.
     if (written_ > 0)
@@ -307,6 +347,8 @@
         if (::fstat(file_.Get(), &st) == 0 && st.st_nlink == 0) {
             Fail(Fill(Tr("OutputFile", "Файл %1 удалён во время записи"), {path_}));
             CloseOutputFile();
+        } else {
+            path_ = CurrentPath(file_.Get(), path_); // what is said from here on names it as it is
         }
     }
     // D122: the file ends where the next stream that began a file begins.
@@ -368,10 +410,11 @@
             // as soon as anything fits, so a stream stays one file with its Info
             // tag. A file that cannot grow at all (a size limit) gives way to the next.
             if (error != ENOSPC && error != EDQUOT) {
-                const bool empty = written_ == 0;
+                struct stat st {};
+                const bool empty = written_ == 0 && ::fstat(file_.Get(), &st) == 0;
                 CloseOutputFile();
-                if (empty)
-                    ::unlink(path_.c_str()); // ours, and never held audio
+                if (empty && NameLeadsTo(path_, st))
+                    ::unlink(path_.c_str()); // ours still, and never held audio
             }
         }
     }
